A replacement for one of the eight built-in tag classes survives only if it is registered after the built-ins. If `registerClass` runs earlier, for example at start-up with a class named "RateTag", the first `named()` call registers the built-ins and silently puts the stock class back, for lookup and for decoding.

Let a caller's class keep its name whenever it is registered. Among callers' classes the later one should still win. Decoding a tag should produce the class that `named()` returns for that name, even through a decoding factory fetched before the replacement. Extensions should not depend on start-up order.

`registerClass` has a simple rule today: it inserts the class into `r.classes` under its name, and `insert` replaces whatever was there. It then hands the coding registry a factory that captures the class pointer. The rule is sound for two classes that both come from callers, because the later one is the one somebody wanted last.

The trouble is that the built-in classes go through the same function. The loop in `registerBuiltInClasses` calls `registerClass(*cls)` inside the `call_once` block, and that block runs on first use, not at a fixed moment. `named()` triggers it, and so does any direct call to `registerBuiltInClasses`, for example from the document package reader. So the built-ins can easily be the later registration, although nobody chose them over the replacement.

Take a class with the name "RateTag", registered at start-up before anything has asked for a tag class. Under the present lines the table holds the replacement for a while. Then somebody calls `named("RateTag")`, the `call_once` block runs, the loop inserts the stock rate class over the replacement, and the lookup returns the stock class. The coding registry receives the stock factory in the same pass, so decoded rate tags are stock tags as well.

If the same class is registered after that first lookup, it replaces the stock class and stays. The outcome therefore depends on whether some unrelated code has already touched the registry, which an extension author cannot reasonably control. Nothing signals the loss either, since the replaced pointer simply disappears from the table.

The obvious remedy is to make `registerClass` call `registerBuiltInClasses` first, so that a caller always comes later. I reject it because the built-in block itself registers classes. A call to `registerClass` from inside the block would re-enter the same `once_flag`, which can deadlock. The loop could use another path, but `CustomTag::registerCodingClass()` also runs inside the block, and whether it ends up in `registerClass` would still have to be checked. I prefer a solution that does not depend on the answer.

Instead I distinguish who registers. A small `Origin` enum says whether a class is a built-in or comes from a caller, and `storeClass` applies the rule under the mutex: a built-in is skipped when its name is already present, and a caller's class is always inserted. I do not need to store the origin in the table. The loop runs once and each of its classes has its own name, so a name that is already present when a built-in arrives was taken by a caller.

With the new lines, the early "RateTag" example goes differently. The replacement is inserted with `Origin::Caller`. When `named("RateTag")` runs the built-in block, `storeClass` finds the name in the table and returns without inserting, so the lookup gives the replacement. A name that no caller has taken, such as "VolumeTag" in the same process, is absent at that point, so its built-in is inserted as before.

The decoding side needs equal care, because the name table and the coding registry are updated in two steps and the second step happens outside the lock. If the factory kept capturing a pointer, a built-in and a replacement registered on two threads could interleave so that the table holds the replacement while the coding registry holds the stock factory. Holding our mutex across the call into the coding registry would close that gap, but it would also give up the present separation of the two locks.

I let the factory capture the name and look up the class when it makes an object. The archive class chain is built from the name alone, so every registration under one name gives the coding registry the same chain and an equivalent factory. It then no longer matters which registration reaches the coding registry last, and the table decides which class is created. The visible consequence is that a factory fetched before a replacement makes the replacement's tags afterwards. Today it keeps making tags of the class it captured.

For the same reason a skipped built-in still registers its factory. Otherwise a caller on another thread could have stored its class but not yet reached the coding registry, and `registerBuiltInClasses` would return while that name is still unknown to decoding. The extra registration is harmless, because its factory resolves to whatever the table holds.

The factory's lookup cannot come back empty. `registerTagClass` stores the class, or finds the name taken, before it gives the factory away, and `storeClass` only ever inserts. The lookup releases the mutex before `create()` runs, so a tag constructor never executes under our lock. I also place the lookup before the `MadeForDecoding` guard, so the guard still covers just the creation of the tag. The price is one short lock and one hash lookup per decoded tag, which is probably small beside building the tag and its cell.

Existing callers keep their signatures. `registerClass` becomes a thin call with `Origin::Caller`, so two callers' classes with one name still resolve to the later one, and registering the stock class explicitly still brings it back over a replacement. `named()` still registers the built-ins first and still returns null for an unknown name. The comment on the `call_once` block has to mention the new helper, since its point is that nothing in the block re-enters it, and the comment at the top of the file should state the precedence.

A test should register a class named "RateTag" before the first lookup, then check that `named("RateTag")` returns that class and that `CodingRegistry::make("RateTag")` creates its kind of tag. It needs a process of its own, because the registry and the `once_flag` last as long as the process does. Further checks should cover an untouched name such as "VolumeTag" resolving to its stock class, a second caller's class replacing the first, and a factory fetched earlier following that replacement.

@@ -2,7 +2,10 @@
  * Keeps the name registry of control tag classes and the class-level helpers every tag class
  * inherits: the archive class chain, the image cache key and the cached image lookup.
  * registerClass stores a class by name under a mutex and also gives the coding registry a factory
- * that makes tags under a MadeForDecoding guard. named() and registerBuiltInClasses() run the
+ * that makes tags under a MadeForDecoding guard. A class registered by a caller keeps its name even
+ * when the built-in class of that name is registered afterwards; among callers the later class wins.
+ * The factory looks the class up by name when it makes a tag, so decoding and named() always agree
+ * on the class behind a name. named() and registerBuiltInClasses() run the
  * built-in registration exactly once through std::call_once, so a lookup never sees an empty
  * registry of built-ins.
  */
@@ -41,6 +44,48 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Who registers a class. A built-in class only fills a name that is still free, while a class
+// registered by a caller takes its name in any case.
+enum class Origin { BuiltIn, Caller };
+
+void storeClass(const ControlTagClass &tagClass, Origin origin)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    // The built-ins are stored once and under distinct names, so a name that is already present
+    // here was taken by a caller and stays with the caller's class.
+    if (origin == Origin::BuiltIn && r.classes.contains(tagClass.name()))
+        return;
+    // insert replaces any earlier class under the same name, so the later registration wins.
+    r.classes.insert(tagClass.name(), &tagClass);
+}
+
+// The class stored under the name; null for unknown names. Does not register the built-ins.
+const ControlTagClass *storedClass(const QString &name)
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.classes.value(name, nullptr);
+}
+
+void registerTagClass(const ControlTagClass &tagClass, Origin origin)
+{
+    storeClass(tagClass, origin);
+    // The class chain follows from the name alone and the factory resolves the name when it runs,
+    // so it does not matter which registration of a name reaches the coding registry last. A
+    // built-in that found its name taken registers too: the name can then be decoded as soon as
+    // the built-ins are registered, even if the caller's own registration is still under way.
+    // The registry makes objects only for the unarchiver, which sets the tag id.
+    platform::CodingRegistry::registerClass(tagClass.classChain(), [name = tagClass.name()] {
+        // Never null: the name was stored above and names are never taken out of the table.
+        const ControlTagClass *cls = storedClass(name);
+        // The guard lives only while create() runs, so the tag is made without a fresh tag id and
+        // the unarchiver that asked for it sets the id.
+        const ControlTag::MadeForDecoding decoding;
+        return std::shared_ptr<platform::Coding>(cls->create());
+    });
 }
 
 // Booleans go into image keys as "1" or "0", keeping the keys short and stable.
@@ -90,20 +135,8 @@
 
 void ControlTagClass::registerClass(const ControlTagClass &tagClass)
 {
-    {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        // insert replaces any earlier class under the same name, so the later registration wins.
-        r.classes.insert(tagClass.name(), &tagClass);
-    }
-    const ControlTagClass *cls = &tagClass;
-    // The registry makes objects only for the unarchiver, which sets the tag id.
-    platform::CodingRegistry::registerClass(tagClass.classChain(), [cls] {
-        // The guard lives only while create() runs, so the tag is made without a fresh tag id and
-        // the unarchiver that asked for it sets the id.
-        const ControlTag::MadeForDecoding decoding;
-        return std::shared_ptr<platform::Coding>(cls->create());
-    });
+    // A caller's class takes its name whether or not the built-ins have been registered yet.
+    registerTagClass(tagClass, Origin::Caller);
 }
 
 const ControlTagClass *ControlTagClass::named(const QString &name)
@@ -111,16 +144,15 @@
     // Registering the built-ins first means a name lookup works even before any decode helper has
     // run.
     registerBuiltInClasses();
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.classes.value(name, nullptr);
+    return storedClass(name);
 }
 
 void ControlTagClass::registerBuiltInClasses()
 {
     static std::once_flag once;
-    // call_once makes concurrent first callers wait until registration has finished. registerClass
-    // does not call named(), so nothing here re-enters the once block.
+    // call_once makes concurrent first callers wait until registration has finished. Neither
+    // registerTagClass nor registerClass calls named() or this function, so nothing here re-enters
+    // the once block.
     std::call_once(once, [] {
         platform::TextAttributeCoding::registerClasses();
         TagValueContainer::registerCodingClass();
@@ -128,7 +160,7 @@
              {&SilenceTag::staticTagClass(), &VolumeTag::staticTagClass(), &RateTag::staticTagClass(),
               &TextModeTag::staticTagClass(), &VoiceTag::staticTagClass(), &LanguageTag::staticTagClass(),
               &ChapterTag::staticTagClass(), &SkipTextTag::staticTagClass()})
-            registerClass(*cls);
+            registerTagClass(*cls, Origin::BuiltIn);
         // Custom tags register their own coding class here rather than through registerClass.
         CustomTag::registerCodingClass();
     });
